The tests for trimright, trimcopy, removechars and replacechar accept results they ought to reject. They compare only the string at the returned address, so a function that returns a pointer to somewhere else, or leaves the caller's buffer wrong, can still pass. Callers may rely on either the return value or the buffer, so the tests should require the documented address and the expected contents in that buffer.

The present checks pass the return value of the function straight to EXPECT_STREQ, as in EXPECT_STREQ(trimcopy(text, text), c.both). That assertion reads characters from whatever address comes back and never asks which address it is. The header promises more: trimright and removechars return text, while trimcopy and replacechar return dest. A caller may ignore the return value and read its own buffer, or use the return value as the start of that buffer, and neither use is really covered. The call that replaces '.' with NUL goes further and discards the return value altogether.

Trimming shows the gap best, because a plausible mistake slips through. Take the text "  a b  " and an in-place trimcopy that cuts the trailing spaces and returns text + 2 without moving anything down. The present line reads "a b" at that address and passes, although text itself still holds "  a b". Under the new lines the address comparison fails because text + 2 is not text, and the contents comparison fails because "  a b" is not "a b". A correct trimcopy returns text with "a b" at its start and satisfies both.

The same reasoning applies to removechars and replacechar. If removechars built its result in a buffer of its own and returned that, the call with "-_" would give "abc" and pass, while text still held "a-b_c". With the new checks the returned address differs from text, and text does not read "abc". For replacechar with a separate destination, the contents of dest now have to be "a,b,c", whatever the return value points to.

I split each combined assertion into an EXPECT_EQ on the address and an EXPECT_STREQ on the buffer. Checking the address alone would lose the string comparison, and keeping the old assertion beside a new address check would work but would hide which buffer is meant. Naming text or dest in the second assertion makes that explicit. Both operands of EXPECT_EQ are character pointers once the array decays, so it compares addresses and not strings, which is exactly what is wanted here. In the trimming loop both assertions carry the case text, and the in-place ones keep their "in place: " prefix, so a failure still identifies its input.

The inputs and expected strings stay as they are, and so does the order of the calls. That order matters in two spots: text has to be filled again before the in-place trim, and the first removechars call with an empty set must leave "a-b_c" for the second. For the NUL replacement I only compare the returned address with dest, since the std::string comparison after it already reads six bytes from dest itself. The functions need no change, because the stronger checks ask only for what the header documents.

@@ -69,33 +69,45 @@
   for (const Case& c : cases) {
     char text[32];
     strcpy(text, c.text);
-    EXPECT_STREQ(trimright(text), c.right) << c.text;
+    // The address is checked apart from the contents: a pointer to the first character kept, such
+    // as text + 2 for "  a b  ", would read the same while the buffer still held the leading
+    // white space.
+    EXPECT_EQ(trimright(text), text) << c.text;
+    EXPECT_STREQ(text, c.right) << c.text;
     char dest[32];
-    EXPECT_STREQ(trimcopy(dest, c.text), c.both) << c.text;
+    EXPECT_EQ(trimcopy(dest, c.text), dest) << c.text;
+    EXPECT_STREQ(dest, c.both) << c.text;
     // trimright has already cut text, so it is filled again; otherwise the in-place call would
     // never meet trailing white space.
     strcpy(text, c.text);
-    EXPECT_STREQ(trimcopy(text, text), c.both) << "in place: " << c.text;
+    EXPECT_EQ(trimcopy(text, text), text) << "in place: " << c.text;
+    EXPECT_STREQ(text, c.both) << "in place: " << c.text;
   }
 }
 
 TEST(RemoveChars, Set) {
   char text[16] = "a-b_c";
-  EXPECT_STREQ(removechars(text, ""), "a-b_c");
-  EXPECT_STREQ(removechars(text, "-_"), "abc");
+  EXPECT_EQ(removechars(text, ""), text);
+  EXPECT_STREQ(text, "a-b_c");
+  EXPECT_EQ(removechars(text, "-_"), text);
+  EXPECT_STREQ(text, "abc");
   strcpy(text, "----");
-  EXPECT_STREQ(removechars(text, "-"), "");
+  EXPECT_EQ(removechars(text, "-"), text);
+  EXPECT_STREQ(text, "");
 }
 
 TEST(ReplaceChar, Characters) {
   char dest[16];
-  EXPECT_STREQ(replacechar(dest, "a.b.c", '.', ','), "a,b,c");
-  EXPECT_STREQ(replacechar(dest, "a.b", '\0', ','), "a.b");  // NUL replaces nothing
+  EXPECT_EQ(replacechar(dest, "a.b.c", '.', ','), dest);
+  EXPECT_STREQ(dest, "a,b,c");
+  EXPECT_EQ(replacechar(dest, "a.b", '\0', ','), dest);  // NUL replaces nothing
+  EXPECT_STREQ(dest, "a.b");
   char text[16] = "a.b.c";
-  EXPECT_STREQ(replacechar(text, text, '.', '-'), "a-b-c");
+  EXPECT_EQ(replacechar(text, text, '.', '-'), text);
+  EXPECT_STREQ(text, "a-b-c");
   // A new character of NUL cuts the string; the rest is still written.
   memset(dest, '#', sizeof dest);
-  replacechar(dest, "ab.cd", '.', '\0');
+  EXPECT_EQ(replacechar(dest, "ab.cd", '.', '\0'), dest);
   // The explicit length 6 compares beyond the embedded NUL, where EXPECT_STREQ would stop after
   // "ab".
   EXPECT_EQ(std::string(dest, 6), std::string("ab\0cd\0", 6));
